The test for a file's end can mistake the last sound of the previous play for the beginning of the next one, which spoils the measured time. Each measurement should begin with the file's own first frame, and the test should confirm that it does.

The lambda `error` takes `from` as `recorder.size()`, calls `Play` and lets `waitForSound(from)` return the time of the first sound behind that index. This is right only if everything from the previous play is already in the recording. The lambda runs repeatedly, and nothing between one end and the next `from` waits for the recorder. The recording comes in pieces of 10 ms, so the player can report its end while the last piece is still on its way.

Take a file of 11025 frames made by `counting`, and suppose that its last 441 frames, 10584 to 11024, arrive just after `from` is taken. None of them is silent, because the right channel is at least 1, so `waitForSound` accepts them and `began` belongs to the previous play. If the new sound is first recorded 20 ms later, the measured time is 20 ms too long, although the player did nothing wrong. If `from` is taken only after the recording has gone quiet, that piece lies in front of it and `began` is the arrival of frame 0.

I use `recordedToTheEnd` for this, because it waits until the last 4410 recorded frames, 100 ms at 44100 Hz, are silent. A fixed sleep would only guess at the recorder's delay, and a wider limit than 12 would hide the fault instead of removing it. The cost is a short wait before each play. It does not enter the measurement, since `began` is taken after `Play`.

The race depends on timing, so I also want a check that exposes it directly. The first sounding frame behind `from` must have the number 0; with the late piece from the example it would be 10584. `waitForSound` throws when there is no sound, so at least one such frame exists by the time of the check. Silent frames are left out first, because the output may still be silent for a while after `Play`. The check belongs at the end of the lambda, where copying the recording cannot delay the measurement that is returned in `off`.

@@ -104,7 +104,9 @@
     Recorder recorder(server);
     std::size_t times = 0;
     const auto error = [&] {
-        const auto from = recorder.size();
+        // The player can be at its end while the last piece of its sound is still on its way to the
+        // recorder. Only behind a silence is the next sound certain to be that of this play.
+        const auto from = recordedToTheEnd(recorder).size();
         parts.mp3->Play();
         const auto began = recorder.waitForSound(from);
         REQUIRE(waitUntil([&] { return parts.mp3->IsPlaying() == 0; }));
@@ -116,6 +118,13 @@
         // each end.
         ++times;
         CHECK(waitUntil([&] { return parts.post.count() == times; })); // the waiting window is woken
+        // What was timed is this play from its first frame, not the tail of the play before. A tail
+        // would show here with a number near the end of the file.
+        const auto frames = recorder.frames();
+        const auto played =
+            sounding(StereoFrames(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end()));
+        REQUIRE(!played.empty());
+        CHECK(numberOf(played.front()) == 0);
         return off;
     };
     const double best = atBest(12, [&] { // the recording comes in pieces of 10 ms
